The lock log only ever watches threads named "audio-out", and its limits are fixed at 0.2 ms for a wait and 2 ms for a hold. With a short audio period, a hold below 2 ms can already be too long, yet it leaves no line, and no other thread can be examined without rebuilding the library. Let the environment choose the thread name (QUIVERTANE_LOCK_THREAD) and the two limits in milliseconds (QUIVERTANE_LOCK_WAIT_MS, QUIVERTANE_LOCK_HOLD_MS). A limit that makes no sense should be reported on stderr and the default kept. With none of them set, logging and line formats stay as they are.

Three decisions are compiled into this library: which threads it watches, how long a wait must last before it is logged, and how long a hold must last. The first is the strcmp against "audio-out" in is_stream_thread. The second is the comparison with 0.0002 in pthread_mutex_lock, and the third is the comparison with 0.002 in pthread_mutex_unlock. The only thing a user can set from outside is the log's path, through QUIVERTANE_LOCK_LOG.

The hold limit is the most awkward of the three. A period of 64 frames at 48 kHz lasts about 1.33 ms, so a stream thread could hold a mutex for a whole period and still stay under 2 ms. The log would then be silent about exactly the behaviour it is meant to expose. The opposite case exists too: with long periods, waits of 0.2 ms may be harmless, and their lines only hide the interesting ones.

The thread name matters for a related reason. A lock line names the holder, so the next question is often what that holder itself waits for. Today the library cannot answer it, because any thread not called "audio-out" goes straight to real_lock. Being able to point the same tool at another name makes that second run possible.

I use environment variables because the library is preloaded and has no command line, and because set_up already reads its path with getenv. The new variables carry the same prefix: QUIVERTANE_LOCK_THREAD, QUIVERTANE_LOCK_WAIT_MS and QUIVERTANE_LOCK_HOLD_MS. The limits are given in milliseconds, since that is the unit of the durations in the log. Internally they stay in seconds, because the code compares differences of now().

The defaults live in the initialisers of watched_name, wait_threshold and hold_threshold, with the values used today. This also covers a mutex call that arrives before the constructor has run, since fd is still -1 then and nothing is logged. In set_up I read the options before opening the file, so that fd becomes valid only when the choices are final. Without a log path, set_up returns early and does not look at the options.

Take a stream thread that waits 0.15 ms for a mutex. Under the present lines, 0.00015 is less than 0.0002, so pthread_mutex_lock returns without a line. With QUIVERTANE_LOCK_WAIT_MS=0.1, wait_threshold is 0.0001, the early return is not taken, and the wait is logged. In the same way, a hold of 1.4 ms fails the test against 0.002 today, but passes when QUIVERTANE_LOCK_HOLD_MS=1 sets hold_threshold to 0.001.

The extremes need a defined meaning. A limit of 0 logs every wait on a held mutex and every tracked hold, because the wait test is a strict less-than and the hold test is greater-or-equal. The text "inf" is accepted by strtod and makes both comparisons come out as not logged, which gives a simple way to switch off one kind of line. I document both, since neither needs extra code.

A mistyped limit must not pass unnoticed, because a log with too few lines looks like good news. For "2ms", strtod stops at the "m", so *end is not zero and the value is refused. Text without a number leaves end equal to text, and a negative number fails ms >= 0. I write that comparison negated so that "nan" is refused as well. read_threshold then prints the variable, its text and the limit that stays in force, for instance 0.2 for the wait.

That message goes to stderr and not to the log, because whatever reads the log probably expects only lines that begin with lock or hold. An empty variable counts as unset and gives no message, which suits scripts that always export the variable. For the same reason I leave the two line formats alone, although a field for the watching thread would be handy.

This is also why I accept one name and not a list. With several names, a hold line could come from any of them, and nothing in it would say which. With one name, the person who set it knows what the lines describe. Several threads may still share that name, just as the header already speaks of stream threads in the plural.

Linux keeps at most 15 characters of a thread name plus the closing zero, and the present buffer of 16 bytes reflects that. I give this size a name and use it for watched_name too. The snprintf in set_up therefore shortens a longer value just as the kernel shortens the thread's own name, and the strcmp still matches when someone passes the full name from the source code.

The name is asked once per thread, and I keep it that way, because asking again would add a system call to every lock of every unwatched thread. The present comment justifies it by the sound library naming its thread early, which need not hold for other threads. A thread that locks a mutex before it takes its name is judged by the name it had then, usually inherited from its creator. The header and the comment at is_watched_thread both say so.

Other threads are also more likely to use condition variables. The comment above the held slots already says that a condition wait's re-locking passes by these functions, so the slot keeps its original time and the hold line includes the time spent waiting. This is how it works today, but it matters more once a worker can be watched, so I state it in the header. I also rename stream_thread and is_stream_thread to say watched, since the old names would be wrong whenever another name is set.

A test should preload the library into a small program with a named thread that holds a mutex for a known time. It should pin down that a 1 ms sleep under the lock gives a hold line with QUIVERTANE_LOCK_HOLD_MS=0.5 and none with the limit at "inf". It should also check that QUIVERTANE_LOCK_THREAD selects a thread with another name and leaves "audio-out" out, that a name longer than 15 characters still matches, and that "2ms" produces the message and keeps the default. Bounds on measured times should be loose, because the scheduler can always stretch a hold.

@@ -1,13 +1,22 @@
 // Preloaded into the program (LD_PRELOAD), logs to the file named by QUIVERTANE_LOCK_LOG what the
-// stream threads ("audio-out") do with mutexes, one line each (times are seconds on the monotonic
-// clock, when the wait or the hold ended):
-//   lock TIME WAITED_MS HOLDER RAN_MS QUEUED_MS   a stream thread found a mutex held and waited
+// watched threads do with mutexes, one line each (times are seconds on the monotonic clock, when
+// the wait or the hold ended):
+//   lock TIME WAITED_MS HOLDER RAN_MS QUEUED_MS   a watched thread found a mutex held and waited
 //       0.2 ms or more for it; HOLDER is the thread that held it ("name[tid]"), and RAN_MS and
 //       QUEUED_MS what that thread's schedstat says it did meanwhile: ran on a processor, or was
 //       runnable but kept off one. A holder that ran is the program's slow work under the lock;
 //       one kept waiting is the machine's.
-//   hold TIME MS   a stream thread held a mutex 2 ms or more (its callback's time, with whatever
-//       kept it off a processor meanwhile)
+//   hold TIME MS   a watched thread held a mutex 2 ms or more (for a stream thread its callback's
+//       time, with whatever kept it off a processor meanwhile; a condition wait in between
+//       counts as held)
+// The watched threads are the stream threads ("audio-out"). These variables, read at start-up,
+// change that and the two limits; one that is unset or empty changes nothing:
+//   QUIVERTANE_LOCK_THREAD    the name of the threads to watch instead, as it is when the thread
+//       first locks a mutex; only the 15 characters that the kernel keeps of a name count
+//   QUIVERTANE_LOCK_WAIT_MS   the shortest wait to log, in milliseconds, fractions allowed
+//   QUIVERTANE_LOCK_HOLD_MS   the shortest hold to log, likewise
+// A limit of 0 logs every such wait or hold, "inf" none. Low limits cost the program time, as a
+// wait is looked into and logged while its mutex is held.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -26,11 +35,39 @@
 static int (*real_unlock)(pthread_mutex_t*);
 static int fd = -1;
 
+// The name of the threads to watch, and how many seconds a wait or a hold must last to be logged:
+// the defaults, until set_up puts in what the environment says.
+#define THREAD_NAME_SIZE 16  // the kernel's limit, with the closing zero
+static char watched_name[THREAD_NAME_SIZE] = "audio-out";
+static double wait_threshold = 0.0002;
+static double hold_threshold = 0.002;
+
+// Sets a threshold from the variable that gives it in milliseconds. A value that is no such number
+// is reported and leaves the threshold alone: a log short of lines would look like good news.
+static void read_threshold(const char* variable, double* seconds) {
+  const char* text = getenv(variable);
+  if (!text || !*text) return;
+  char* end;
+  const double ms = strtod(text, &end);
+  if (end == text || *end || !(ms >= 0)) {  // negated, to refuse "nan" too
+    fprintf(stderr, "lock_wait_log: %s: \"%s\" is not a time in milliseconds, using %g\n", variable, text,
+            *seconds * 1000);
+    return;
+  }
+  *seconds = ms / 1000;
+}
+
 __attribute__((constructor)) static void set_up(void) {
   real_lock = (int (*)(pthread_mutex_t*))dlsym(RTLD_NEXT, "pthread_mutex_lock");
   real_unlock = (int (*)(pthread_mutex_t*))dlsym(RTLD_NEXT, "pthread_mutex_unlock");
   const char* path = getenv("QUIVERTANE_LOCK_LOG");
-  if (path) fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (!path) return;
+  const char* name = getenv("QUIVERTANE_LOCK_THREAD");
+  if (name && *name) snprintf(watched_name, sizeof watched_name, "%s", name);
+  read_threshold("QUIVERTANE_LOCK_WAIT_MS", &wait_threshold);
+  read_threshold("QUIVERTANE_LOCK_HOLD_MS", &hold_threshold);
+  // Last, as an open log is what starts the watching.
+  fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 }
 
 static double now(void) {
@@ -60,19 +97,20 @@
   va_end(args);
 }
 
-// Whether this thread is a stream thread, asked once: the sound library names its thread
-// before the thread runs anything.
-static __thread int stream_thread = -1;
-static int is_stream_thread(void) {
-  if (stream_thread < 0) {
-    char name[16] = "";
+// Whether this thread is a watched one, asked once, at its first lock: the sound library names
+// its thread before the thread runs anything. Another thread that takes its name only after that
+// lock is judged by the name it had before, mostly that of the thread that created it.
+static __thread int watched_thread = -1;
+static int is_watched_thread(void) {
+  if (watched_thread < 0) {
+    char name[THREAD_NAME_SIZE] = "";
     prctl(PR_GET_NAME, name);
-    stream_thread = strcmp(name, "audio-out") == 0;
+    watched_thread = strcmp(name, watched_name) == 0;
   }
-  return stream_thread;
+  return watched_thread;
 }
 
-// The mutexes this stream thread holds, and since when (a condition wait's re-locking passes by
+// The mutexes this watched thread holds, and since when (a condition wait's re-locking passes by
 // these functions, so a slot may be stale; it is overwritten at the next lock).
 #define HELD_SLOTS 8
 static __thread struct {
@@ -108,7 +146,7 @@
 
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
   if (!real_lock) real_lock = (int (*)(pthread_mutex_t*))dlsym(RTLD_NEXT, "pthread_mutex_lock");
-  if (fd < 0 || !is_stream_thread()) return real_lock(mutex);
+  if (fd < 0 || !is_watched_thread()) return real_lock(mutex);
   if (pthread_mutex_trylock(mutex) == 0) {
     took(mutex);
     return 0;
@@ -120,7 +158,7 @@
   const int result = real_lock(mutex);
   const double after = now();
   took(mutex);
-  if (after - before < 0.0002) return result;
+  if (after - before < wait_threshold) return result;
   schedstat(holder, &ran1, &queued1);
   char name[48];
   thread_name(holder, name, sizeof name);
@@ -132,7 +170,7 @@
 int pthread_mutex_unlock(pthread_mutex_t* mutex) {
   if (!real_unlock) real_unlock = (int (*)(pthread_mutex_t*))dlsym(RTLD_NEXT, "pthread_mutex_unlock");
   double since = -1;
-  if (fd >= 0 && stream_thread == 1) {
+  if (fd >= 0 && watched_thread == 1) {
     for (int i = 0; i < HELD_SLOTS; ++i) {
       if (held[i].mutex != mutex) continue;
       since = held[i].since;
@@ -143,7 +181,7 @@
   const int result = real_unlock(mutex);
   if (since >= 0) {
     const double end = now();
-    if (end - since >= 0.002) log_line("hold %.6f %.3f\n", end, (end - since) * 1000);
+    if (end - since >= hold_threshold) log_line("hold %.6f %.3f\n", end, (end - since) * 1000);
   }
   return result;
 }
